The watch simulator's faults and call counts can only be addressed one entry point at a time. A test that wants the fifth device call of a request to fail must already know which entry point that call is and how often it has run, and a dead watch takes eleven separate forced results. Please accept "*" as an entry-point name meaning all eleven together when setting a numbered result, forcing a result and reading a call count. Numbered rules should win over forced results, and a rule for a named entry point over "*" of the same kind. Results under existing names must not change.

The simulator keeps its fault rules and counts per entry point. Enter increments state.calls[entry], looks for a rule under the pair of entry and callNumber, and otherwise returns state.forcedResult[entry]. Every number a test can use is therefore relative to one entry point. The only record of the overall order of calls is the log, and the log cannot drive a fault.

That is awkward for the most useful fault test there is: fail the first device call of a request, then the second, and so on, and check that the host copes each time. With today's rules the test has to translate each position into a name and a per-name number. That translation breaks as soon as the host reorders its calls or makes one more of them, even when the host still handles failures correctly. A watch that has stopped answering is also clumsy, because it needs one forced result per entry point.

Take the calls SearchOnPorts, GetTrackCount, GetTrackHeader for track 1 and GetTrackPoints for track 1, made after a reset. Under the present lines, X9Watch_SetResult("*", 3, -1) does nothing: "*" matches nothing in kEntryPointNames, EntryOf returns -1, and an unknown name stores nothing. All four calls answer normally. With the new lines, EntryOf returns kAnyEntry, the rule is stored under the pair (kAnyEntry, 3), and the third call, GetTrackHeader, finds it and gets -1. X9Watch_CallCount("*") reports -1 today, as for any unknown name, and reports 4 after those calls once "*" is known.

I add one slot to the existing structures instead of building a second set of them. kAnyEntry equals kEntryCount, so it lies just past the real entry points, and kSlotCount sizes both arrays with room for it. The map needs no change of type, because its key is already a pair of ints. X9Watch_SetResult gets its index from EntryOf, so the new name reaches the map without another branch there. Forcing a result and reading a count probably resolve their names in the same way, which is worth confirming by a test of each.

The alternative would be to add new functions for overall faults. They would need declarations in the public header and would duplicate the name, number and result handling that already exists. Another possibility is to let ForceResult("*") copy its value into all eleven slots. That loses the difference between a result forced for one entry point and a result forced for all, so the outcome would depend on the order in which a test sets them. A separate slot keeps that difference, and the order of the two settings does not matter.

Precedence needs a definite order once four sources can apply to one call. The existing rule is that a numbered rule wins over a forced result, and I keep it across both scopes. Within each kind, the named entry point wins over "*", because it is the more specific request. Enter therefore tries the named numbered rule, the overall numbered rule, the named forced result and the overall forced result, in that order. For example, with "*" forced to -1 and GetLibVersion forced to 100, GetLibVersion returns 100 and the other entry points return -1.

Existing names keep their behaviour as long as no rule is set under "*". The overall lookup then finds nothing, and the overall forced slot is empty, so Enter returns the same value as now. The host's count of PutRoute calls and the test that forces GetRouteCount to 7 both use real names, so neither is affected. Log lines are built from the real entry's name, so they do not change either.

Two boundaries deserve care. The first call after a reset makes the overall count 1, so an overall rule with number 0 or below never matches, exactly like a named one. The extra slot has no entry in kEntryPointNames, so that table must never be indexed with kAnyEntry. Enter indexes it only with its entry parameter, whose type is Entry, and EntryOf compares "*" separately after its loop, which still runs only to kEntryCount. The static_assert that ties kEntryCount to the library's count also stays true, because the slot is not an enumerator.

The comments on the WatchState members have to follow the code. The one on forcedResult says that an empty optional means the entry point answers normally, which is no longer enough, since the overall slot or a numbered rule can still apply. The meaning of "*" belongs in a comment where the fault functions start, because that is where someone writing a test looks for it.

A test should pin down the four-call sequence above, with -1 on the third call, normal answers on the others and an overall count of 4. It should also set competing results at all four levels for one call and remove the doubt about which one wins. Finally, it should check that a misspelt name still counts as -1, so that accepting "*" does not weaken that protection.

@@ -34,6 +34,14 @@
 };
 static_assert(kEntryCount == x9::kEntryPointCount);
 
+// One slot past the real entry points stands for all of them together, with its own call count,
+// numbered rules and forced result. x9::kEntryPointNames has no element for it, so it must never
+// index that table.
+constexpr int kAnyEntry = kEntryCount;
+constexpr int kSlotCount = kEntryCount + 1;
+// The name that selects this slot where tests pass an entry point's name.
+constexpr char kAnyEntryName[] = "*";
+
 constexpr int kLibVersion = 100;
 constexpr int kSuccess = 1;
 
@@ -50,14 +58,17 @@
 struct WatchState {
   std::vector<Track> tracks;
   std::vector<Route> routes;
-  // Calls per entry point since the last Reset; each call's 1-based number is this count after
+  // Calls per entry point since the last Reset and, in the kAnyEntry slot, the calls of all entry
+  // points together. A call has a 1-based number in each of its two slots: the count there after
   // Enter increments it.
-  std::array<int, kEntryCount> calls{};
+  std::array<int, kSlotCount> calls{};
   std::vector<std::string> log;
-  // A rule keyed by call number 0 or below never matches, since the first call is number 1.
-  std::map<std::pair<int, int>, int> resultByCall;  // (entry, call number) -> result
-  // An empty optional means the entry point answers normally; ClearFaults empties them all again.
-  std::array<std::optional<int>, kEntryCount> forcedResult{};
+  // A rule keyed by call number 0 or below never matches, since the first call is number 1. For
+  // kAnyEntry the number is the overall one.
+  std::map<std::pair<int, int>, int> resultByCall;  // (slot, call number) -> result
+  // With no rule for the call, an entry point answers normally when both its own slot and the
+  // kAnyEntry slot are empty; ClearFaults empties them all again.
+  std::array<std::optional<int>, kSlotCount> forcedResult{};
 };
 
 // Never destroyed: the module's detach may run after this library's static destructors.
@@ -75,22 +86,30 @@
   for (int i = 0; i < kEntryCount; ++i) {
     if (std::strcmp(name, x9::kEntryPointNames[i]) == 0) return i;
   }
+  if (std::strcmp(name, kAnyEntryName) == 0) return kAnyEntry;
   return -1;
 }
 
 // Counts and logs the call, then says what a fault rule makes it return, if any. A rule for this
-// very call wins over a forced result.
+// very call wins over a forced result; within each kind, one set for the named entry point wins
+// over one set for all of them.
 std::optional<int> Enter(Entry entry, const std::string& arguments = std::string()) {
   WatchState& state = State();
   // For example, the second GetTrackPoints call makes this 2, logs "GetTrackPoints 1" for track 1,
   // and then looks up the rule for (kGetTrackPoints, 2).
   const int callNumber = ++state.calls[entry];
+  // If that call is the fifth of any kind, this is 5 and the rule for (kAnyEntry, 5) comes next.
+  const int overallNumber = ++state.calls[kAnyEntry];
   std::string line = x9::kEntryPointNames[entry];
   if (!arguments.empty()) line += ' ' + arguments;
   state.log.push_back(std::move(line));
-  const auto rule = state.resultByCall.find({entry, callNumber});
+  auto rule = state.resultByCall.find({entry, callNumber});
+  if (rule == state.resultByCall.end()) {
+    rule = state.resultByCall.find({kAnyEntry, overallNumber});
+  }
   if (rule != state.resultByCall.end()) return rule->second;
-  return state.forcedResult[entry];
+  if (state.forcedResult[entry].has_value()) return state.forcedResult[entry];
+  return state.forcedResult[kAnyEntry];
 }
 
 // Only a fault result equal to kDeviceFailure counts as a refusal; the entry points then return
@@ -201,6 +220,12 @@
 
 // --- Faults, counts, log -----------------------------------------------------------------------
 
+// Where these functions take an entry point's name, "*" stands for all eleven together:
+// SetResult then counts callNumber over the calls of every entry point, ForceResult covers each
+// entry point that has no forced result of its own, and CallCount gives the total. So a test can
+// read the total of a clean run and then, after a Reset each time, fail call 1, call 2 and so on
+// without knowing which entry point each of them is.
+
 void X9Watch_SetResult(const char* entryPoint, int callNumber, int result) {
   const int entry = EntryOf(entryPoint);
   // Setting a rule again for the same entry and call number replaces the earlier result; an
